The boss's seven state textures are described in several separate lists: one for saving, one for loading, and two more that decide which sheet a state shows and whether it plays once. The lists do not even share an order, so adding or renaming a texture means matching them by hand, and a slip silently loses a name or shows the wrong sheet. Describe each boss texture in a single place that saving, loading and display all follow. Saved files, including their key order, and what each state shows must stay exactly as they are.

The boss has seven texture names, and the present code spells out the facts about them four times. Serialize writes each name under its key, Deserialize reads each name back under the same key, and UpdateTexture holds two arrays indexed by the state number. The first array, kPlayOnce, says whether the sheet plays once, and the second, names, points at the member that holds the name. Nothing ties these four lists together except comments that ask the reader to keep them in step.

The comments are accurate about what goes wrong. If a key in Serialize differs from the one in Deserialize, the saved name comes back empty, because ReadString falls back to an empty string when the member is missing. If the order of names departs from the BossState values, the boss shows the wrong sheet. Neither mistake fails to compile, and neither produces a message in these lines.

The orders also differ already, which makes the mistake easy. The saved order is idle_tex, tele_in_tex, tele_out_tex, while the state order puts BOSS_TELEPORTING_OUT at 1 and BOSS_TELEPORTING_IN at 2. The names array therefore swaps the two teleport entries relative to the writing and reading lists. Someone who copies the order from Serialize into names gets the two teleport sheets exchanged.

I want one row per texture that holds everything this file knows about it: the state that shows it, its key, the member with its name, and the play-once flag. A pointer to member suits the third column, since all seven names are public std::string members of BossBehaviour and a constant table can then serve any instance. Serialize and Deserialize walk the rows, and UpdateTexture picks the row for the current state. A key then has one spelling, so writing and reading cannot disagree about it.

The obvious simpler shape is a table indexed directly by state, as the two arrays are now. I reject it because the same rows also drive saving: in state order, tele_out_tex would be written before tele_in_tex, and every saved boss would change its text for no benefit. Readers that look keys up by name would not mind, but a stored format should not shift as a side effect of tidying. So the rows stand in the order the file already has, and the state is an explicit column that a small lookup searches.

That lookup also removes the dependence on position. Today the number of a state has to equal its index in both arrays. With a state column, a row can stand anywhere and still be found, and the only thing its position decides is where its key appears in the file. The cost is a scan of at most seven rows per call to UpdateTexture, which is negligible next to finding the Sprite component on the owner.

The bound check needs care, because it is what keeps an arbitrary state from reading outside the arrays. The member state is a plain int32_t, so any number can be stored in it. The present check returns for anything below BOSS_IDLE or above BOSS_HURT. The lookup covers the same ground by returning null when no row carries the number, and UpdateTexture returns on null just as it returns without a Sprite. All seven values from 0 to 6 have a row, so the accepted set is unchanged.

Take a boss whose tele_in_tex is "boss_in" and whose state is 2. Today names[2] is &tele_in_tex and kPlayOnce[2] is false, so ShowStateSheet gets "boss_in", looping, with 16 frames. With the table, the row for BOSS_TELEPORTING_IN is the second one, yet the search finds it by its state and passes the same name, the same false and the same 16. For state 5 both versions pass down_tex with true, and for state 7 both return and leave the Sprite alone.

Saving gives the same text too. For that boss, Serialize writes max_num_of_enemy and then idle_tex, followed by "tele_in_tex": "boss_in" and the other five names ending with hurt_tex, and the loop produces those keys in that sequence. On reading, a file without tele_in_tex still sets that member to an empty name, because the loop calls ReadString with the same default fallback. Nothing about old files needs converting.

I leave the two cooldowns and the three integers as direct calls. They appear in two lists and not four, they have no state or playback flag, and floats and integers need different Serializer functions, so they would need two further tables for five short lines. The warning about matching keys therefore remains true for them, but it has to stop claiming the texture names. I reword it to speak of the numbers and to say where the texture keys come from, and the description at the top of the file gets a sentence to the same effect.

The table and its lookup belong in an unnamed namespace, because nothing outside this file needs them. BossBehaviour itself keeps its members and signatures, so the script that drives the fight and anything using the texture getters and setters is unaffected. The table is constexpr, so it does not depend on start-up order. A future state still needs its enum value and its member in the header, but here it takes one row.

A test should give the seven names distinct values, save, load into a fresh boss and compare each member, and it should also check the order of the keys in the text, since that is what a reshuffled table would disturb first. A second test should run UpdateTexture for each state from 0 to 6 with a Sprite on the owner and check both the name and play_once, with only 5 and 6 playing once. States -1 and 7 should leave the Sprite untouched. The two teleport states deserve distinct names in particular, because a swap there is the likeliest slip.

@@ -3,7 +3,8 @@
  * itself without its per-entity data. Each Update counts the shared timer down and lazily takes
  * max_hp, the Transform and the base animation speed from its owner. UpdateTexture maps the
  * current state to one of seven texture names on the owner's Sprite. Update must have run at least
- * once with a Sprite present before UpdateTexture gets a non-zero base speed.
+ * once with a Sprite present before UpdateTexture gets a non-zero base speed. The seven textures
+ * are described once, in kBossSheets, which saving, loading and UpdateTexture all follow.
  */
 #include "Logic/BossBehaviour.h"
 
@@ -17,22 +18,52 @@
 
 namespace OrvEngine {
 
+namespace {
+
+// One texture of the boss: the state that shows it, its key in the saved file, the member that
+// holds its name, and whether its sheet plays once (true) or loops.
+struct BossSheet {
+    BossState state;
+    const char* key;
+    std::string BossBehaviour::*name;
+    bool play_once;
+};
+
+// The row order is the order of the keys in the saved file, not that of the BossState values:
+// FindBossSheet goes by the state column.
+constexpr BossSheet kBossSheets[] = {
+    {BOSS_IDLE, "idle_tex", &BossBehaviour::idle_tex, false},
+    {BOSS_TELEPORTING_IN, "tele_in_tex", &BossBehaviour::tele_in_tex, false},
+    {BOSS_TELEPORTING_OUT, "tele_out_tex", &BossBehaviour::tele_out_tex, false},
+    {BOSS_SPAWNING_ENEMIES, "spawning_enemy_tex", &BossBehaviour::spawning_enemy_tex, false},
+    {BOSS_SPAWNING_TERRAIN, "spawning_terrain_tex", &BossBehaviour::spawning_terrain_tex, false},
+    {BOSS_DOWN, "down_tex", &BossBehaviour::down_tex, true},
+    {BOSS_HURT, "hurt_tex", &BossBehaviour::hurt_tex, true},
+};
+
+// The row of a state; null for a number that is no BossState.
+const BossSheet* FindBossSheet(int32_t state)
+{
+    for (const BossSheet& sheet : kBossSheets) {
+        if (sheet.state == state) return &sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool BossBehaviour::Serialize(JsonWriter& writer)
 {
-    // The keys written here must match the ones Deserialize reads, or a saved value comes back as
-    // 0 or an empty name.
+    // The number keys written here must match the ones Deserialize reads, or a saved value comes
+    // back as 0. The texture keys come from kBossSheets in both.
     Serializer::WriteFloat(writer, "cooldown_spawning_enemy", cooldown_spawning_enemy);
     Serializer::WriteFloat(writer, "cooldown_spawning_terrain", cooldown_spawning_terrain);
     Serializer::WriteInt(writer, "ratio_to_spawn_enemy", ratio_to_spawn_enemy);
     Serializer::WriteInt(writer, "ratio_to_spawn_terrain", ratio_to_spawn_terrain);
     Serializer::WriteInt(writer, "max_num_of_enemy", max_num_of_enemy);
-    Serializer::WriteString(writer, "idle_tex", idle_tex);
-    Serializer::WriteString(writer, "tele_in_tex", tele_in_tex);
-    Serializer::WriteString(writer, "tele_out_tex", tele_out_tex);
-    Serializer::WriteString(writer, "spawning_enemy_tex", spawning_enemy_tex);
-    Serializer::WriteString(writer, "spawning_terrain_tex", spawning_terrain_tex);
-    Serializer::WriteString(writer, "down_tex", down_tex);
-    Serializer::WriteString(writer, "hurt_tex", hurt_tex);
+    for (const BossSheet& sheet : kBossSheets) {
+        Serializer::WriteString(writer, sheet.key, this->*(sheet.name));
+    }
     return true;
 }
 
@@ -46,13 +77,9 @@
     ratio_to_spawn_enemy = Serializer::ReadInt(*object, "ratio_to_spawn_enemy");
     ratio_to_spawn_terrain = Serializer::ReadInt(*object, "ratio_to_spawn_terrain");
     max_num_of_enemy = Serializer::ReadInt(*object, "max_num_of_enemy");
-    idle_tex = Serializer::ReadString(*object, "idle_tex");
-    tele_in_tex = Serializer::ReadString(*object, "tele_in_tex");
-    tele_out_tex = Serializer::ReadString(*object, "tele_out_tex");
-    spawning_enemy_tex = Serializer::ReadString(*object, "spawning_enemy_tex");
-    spawning_terrain_tex = Serializer::ReadString(*object, "spawning_terrain_tex");
-    down_tex = Serializer::ReadString(*object, "down_tex");
-    hurt_tex = Serializer::ReadString(*object, "hurt_tex");
+    for (const BossSheet& sheet : kBossSheets) {
+        this->*(sheet.name) = Serializer::ReadString(*object, sheet.key);
+    }
 }
 
 std::shared_ptr<Component> BossBehaviour::Clone()
@@ -95,16 +122,10 @@
 void BossBehaviour::UpdateTexture()
 {
     auto sprite = owner ? owner->GetComponent<Sprite>(SPRITE) : nullptr;
-    // The bound check keeps the state a valid index into both tables below; any other state leaves
-    // the Sprite as it is.
-    if (!sprite || state < BOSS_IDLE || state > BOSS_HURT) return;
-    // Indexed by BossState value: only down and hurt play once, and the rest loop.
-    static const bool kPlayOnce[] = {false, false, false, false, false, true, true};
-    // The order follows the BossState values (out at 1, in at 2); reordering either the enum or
-    // this list shows the wrong sheet.
-    const std::string* names[] = {&idle_tex, &tele_out_tex, &tele_in_tex, &spawning_enemy_tex,
-                                  &spawning_terrain_tex, &down_tex, &hurt_tex};
-    Gameplay::ShowStateSheet(*sprite, *names[state], base_anim_speed, kPlayOnce[state], 16);
+    // A state without a row in kBossSheets leaves the Sprite as it is.
+    const BossSheet* sheet = FindBossSheet(state);
+    if (!sprite || !sheet) return;
+    Gameplay::ShowStateSheet(*sprite, this->*(sheet->name), base_anim_speed, sheet->play_once, 16);
 }
 
 } // namespace OrvEngine
